Copies of a networked object that lack authority do not follow the sender's motion evenly. Poses go out less often than `sendRate` when the interval is not a whole number of frames. Poses sent in the same frame can share a time stamp or go backwards in time. After the network delay grows, a copy moves in steps for many seconds. An object that starts moving after a rest jumps most of its first step. Sends should average `sendRate` where the frame rate allows, stamps should always rise, playback should recover within about a second from a few tenths of a second of extra delay, and movement after a rest should begin smoothly. The messages and public settings stay as they are.

A pose passes through three clocks before anyone sees it: the sender decides when to send and which time to write on it, the receiver estimates the offset between the two clocks, and `Show` picks the moment to display. Each of these steps has a timing flaw, and together they make a remote object move unevenly. I treat them as one job, because fixing only one still leaves visible stutter from the others.

The first flaw is the send schedule. `OnAfterFrame` sets `m_nextSend` to `now` plus one interval, so whatever the frame overshoots is added to every interval. Take 25 frames per second and a `sendRate` of 20. After a send at 0.00 the next is due at 0.05 and goes out at 0.08. The one after that is due at 0.13 and goes out at 0.16. That is 12.5 poses per second instead of 20.

If I count from the time the pose was due instead, the same run sends at 0.08, then is due at 0.10 and sends at 0.12, then is due at 0.15 and sends at 0.16. The average returns to the setting. A schedule that only adds intervals would send on every frame for a while after a hitch, trying to make up for lost time. So when the next due time is not later than `now`, the schedule starts again from `now`. Very low frame rates still give at most one regular pose per frame.

The second flaw is the time stamp. `SendPoseNow` adds 1e-4 to `m_lastSent` so that two poses in one frame differ. Above 2048 seconds, neighbouring floats are about 2.4e-4 apart, so that sum rounds back to the old value. With `m_lastSent` at 2100, both poses carry 2100 and the receiver, which replaces a pose of equal time, keeps only one. Taking the larger of the 1e-4 step and `std::nextafter` gives a strictly later stamp at any session length, and short sessions keep the familiar step.

The regular send has a related gap. It stamps its pose with plain `now`, which can be earlier than a stamp that `SendPoseNow` has already pushed forward in the same frame. The receiver sorts by time, so it would file the fresh pose behind the older one. I therefore choose the stamp inside `Send`, where both paths meet, and store that stamp in `m_lastSent`. The shooting code calls `SendPoseNow` before a shot, and that call keeps its meaning. One visible consequence is that a regular pose in the same frame now travels as a separate pose a hair later, where it could previously replace the one just sent.

The third flaw is in `Receive`. When a delivery is slower than the estimate, `m_offset` may grow by 0.02 divided by the send rate per message. The comment calls this a rate per second, but it holds only while poses arrive at the full send rate. While the object stands still the sender sends about once a second, so the estimate grows by 0.001 per second. On a host the command handler and the client call probably both deliver the same pose, which counts the growth twice. Measuring the sender time between the new pose and the newest buffered one solves both: a repeated or older pose adds nothing, and a slow heartbeat adds its full second.

Even at the correct rate, 0.02 seconds per second is too slow when the route itself becomes longer. Suppose the offset is steady at 5.0 and then becomes 5.3, with the default `interpolationDelay` of 0.1 and 20 poses per second. Playback is then ahead of the poses that arrive, so each one is shown on arrival and the copy moves in steps. Today `m_offset` goes to 5.001, then 5.002, and needs about 250 poses, or 12.5 seconds, to come within 0.05 of the real value.

I let the estimate grow at 0.25 seconds per second while a pose arrives more than half the interpolation delay later than expected. In the example it goes to 5.0125 after one pose and reaches 5.25 after about 20 poses, roughly one second. From there the old slow rate takes over. The quick growth stops exactly at that half-delay margin, so it does not overshoot. During the recovery playback runs at three quarters of its speed, which is far less noticeable than steps. Ordinary jitter below the margin still moves the estimate only at the slow rate.

I considered setting `m_offset` to the new value at once when a pose is late, but then a single delayed datagram would shift playback by its whole delay. I also considered easing the estimate down when a fast delivery arrives. I leave that direction immediate, as it is now, because the estimate is meant to follow the fastest delivery, and easing it would keep copies further behind than `interpolationDelay` promises.

The last flaw is in `Show`. The blend factor is the render time's position within the whole span from `a` to `b`. If the object rests, that span can be most of a second. Say `a` is at time 10.0 with x = 0 and `b` is at 10.8 with x = 0.2. When `b` arrives, playback is at about 10.7, so the factor is 0.875 and the copy jumps to x = 0.175 in one frame, although it was standing at 0 the frame before.

The copy can only have held `a` until `b` became known, and with a fast delivery that is one `interpolationDelay` before the time of `b`. So I start the blend there unless `a` is later. In the example the copy shows 0 at 10.7, 0.1 at 10.75 and 0.2 at 10.8. Spans no longer than the delay blend as they do today. The same rule helps when several datagrams are lost in a row, since the receiver cannot tell a loss from a rest. Having the sender repeat its resting pose just before moving would also work, but it costs extra messages and a lost repeat would bring the jump back.

Some edges need care. Before the blend starts the raw factor is negative, and I clamp it because I do not want to rely on `Slerp` doing so. With an `interpolationDelay` of 0 there is no room to blend, so the copy holds `a` until `b` is due. The branch for jumps over `snapDistance` still comes first, so teleports appear at once. The very first pose sets the offset directly, because there is no buffered pose to measure from.

Everything fits in small helpers in the unnamed namespace, so no new member or setting is needed, and `CmdPose` and `RpcPose` still carry a time, a position and a rotation. Tests should pin down the average send rate at a frame rate that does not divide evenly, rising stamps for several sends in one frame past 2048 seconds, and recovery after a 0.3 second rise in delay. They should also check that a pose following a long rest starts from the resting position and arrives at its own time, and that a repeated pose leaves the offset unchanged.

@@ -10,8 +10,51 @@
 namespace {
 constexpr std::size_t kMaxPoses = 64;
 // How fast the estimate of the clock offset may grow back after a delivery faster than the rest
-// (seconds per second): it follows a sender whose clock runs slow, and jitter does not shake it.
+// (seconds per second of the sender's clock): it follows a sender whose clock runs slow, and jitter
+// does not shake it.
 constexpr double kOffsetDrift = 0.02;
+// The same while poses come too late to be interpolated (the way from the sender got longer):
+// playback runs at three quarters of its speed until they come in time again.
+constexpr double kLateDrift = 0.25;
+// The share of the interpolation delay by which a pose may be slower than the estimate says before
+// it counts as late.
+constexpr double kLateShare = 0.5;
+
+// When the pose after the one due at `due` and sent at `now` is due. Counted from the due time, so
+// that the part of a frame a pose had to wait does not add up; after a hitch the count starts anew
+// instead of sending a burst.
+float NextSendTime(float due, float now, float rate) {
+    const float interval = 1.0f / std::max(rate, 0.1f);
+    const float next = due + interval;
+    return next > now ? next : now + interval;
+}
+
+// The time stamp of a pose sent at `now`: always later than the last one, since two poses with one
+// time stamp would be one pose to the receivers. In a long session a hair is less than the step
+// between two floats; the next float is taken then.
+float StampAfter(float now, float last) {
+    const float hair = std::max(last + 1e-4f, std::nextafter(last, Maths::Infinity));
+    return std::max(now, hair);
+}
+
+// The estimate of the clock offset after a delivery that showed the offset `seen`, `elapsed` seconds
+// of the sender's clock after the newest pose before it. A faster delivery counts at once; a slower
+// one moves the estimate slowly, or faster while it is more than `slack` behind.
+double FollowOffset(double current, double seen, double elapsed, double slack) {
+    if (seen <= current) return seen;
+    const double drifted = current + kOffsetDrift * elapsed;
+    if (seen - drifted <= slack) return std::min(seen, drifted);
+    return std::min(seen - slack, current + kLateDrift * elapsed);
+}
+
+// How far the way from the pose at `from` to the pose at `to` is done at `moment`. After a long gap
+// (a rest, lost messages) the way starts only `window` seconds before its end: until then the later
+// pose was not known here, and the earlier one was shown.
+float BlendFactor(double moment, double from, double to, double window) {
+    const double start = std::max(from, to - window);
+    if (start >= to) return moment < to ? 0.0f : 1.0f;
+    return Maths::Clamp01(float((moment - start) / (to - start)));
+}
 } // namespace
 
 void NetworkTransform::OnAfterFrame() {
@@ -22,7 +65,7 @@
     }
     const float now = time().unscaledTime();
     if (now < m_nextSend) return;
-    m_nextSend = now + 1.0f / std::max(sendRate, 0.1f);
+    m_nextSend = NextSendTime(m_nextSend, now, sendRate);
     const Vector3 p = transform().position();
     const Quaternion q = transform().rotation();
     const bool moved = !m_sentOnce || (p - m_sentPosition).sqrMagnitude() > 1e-8f ||
@@ -34,11 +77,12 @@
 bool NetworkTransform::Send(float now) {
     const Vector3 p = transform().position();
     const Quaternion q = transform().rotation();
+    const float stamp = StampAfter(now, m_lastSent);
     bool sent = false;
-    if (isServer()) sent = CallClients("RpcPose", now, p, q);
-    else if (isClient()) sent = SendCommand("CmdPose", now, p, q);
+    if (isServer()) sent = CallClients("RpcPose", stamp, p, q);
+    else if (isClient()) sent = SendCommand("CmdPose", stamp, p, q);
     if (!sent) return false;
-    m_lastSent = now;
+    m_lastSent = stamp;
     m_sentPosition = p;
     m_sentRotation = q;
     m_sentOnce = true;
@@ -47,9 +91,7 @@
 
 void NetworkTransform::SendPoseNow() {
     if (!identity() || !hasAuthority()) return;
-    // Two poses with one time stamp would be one pose to the receivers: this one goes a hair later.
-    const float now = std::max(time().unscaledTime(), m_lastSent + 1e-4f);
-    Send(now);
+    Send(time().unscaledTime());
 }
 
 void NetworkTransform::ShowNewestPose() {
@@ -70,13 +112,16 @@
 void NetworkTransform::Receive(const Pose& pose) {
     const double local = time().unscaledTime();
     const double offset = local - pose.time;
-    if (!m_haveOffset || offset < m_offset) {
+    const bool first = !m_haveOffset;
+    m_haveOffset = true;
+    if (first || m_buffer.empty()) {
         m_offset = offset;
     } else {
-        m_offset = std::min(offset, m_offset + kOffsetDrift / std::max(1.0f, sendRate));
+        // By the sender's clock, not by the message: poses come seldom while the object rests, and
+        // one that comes twice or out of order must not count again.
+        const double elapsed = std::max(0.0, double(pose.time) - m_buffer.back().time);
+        m_offset = FollowOffset(m_offset, offset, elapsed, interpolationDelay * kLateShare);
     }
-    const bool first = !m_haveOffset;
-    m_haveOffset = true;
     auto at = std::lower_bound(m_buffer.begin(), m_buffer.end(), pose.time,
                                [](const Pose& p, float t) { return p.time < t; });
     if (at != m_buffer.end() && at->time == pose.time) *at = pose;
@@ -111,8 +156,8 @@
             p = b.position;
             q = b.rotation;
         } else {
-            const float span = b.time - a.time;
-            const float t = span > 0 ? float((renderTime - a.time) / span) : 1.0f;
+            // No more than the interpolation delay for the way: a start after a rest does not jump.
+            const float t = BlendFactor(renderTime, a.time, b.time, interpolationDelay);
             p = Vector3::Lerp(a.position, b.position, t);
             q = Quaternion::Slerp(a.rotation, b.rotation, t);
         }
